The hostile-file tests for the PNG, JPEG and GIF readers load each refused file into a new, empty image and check that the image is still empty. The readers also promise that damaged data leaves an image unchanged, and no refusal here is tried on an image that already holds a picture. A reader that wipes the old picture before failing would pass. Please cover that promise for all three formats, and add plainly damaged files: bad signatures, cut headers, and zero sizes for PNG and JPEG. PNG files should also go through the row-by-row loader.

The three image classes share one contract for LoadFromMemory: damaged data raises EInvalidGraphic and leaves the image unchanged. The contract has two halves, and the refusal tests in this file exercise the second half only in its weakest form. They construct a fresh TPngImage or TJPEGImage, load a hostile file, and check Empty() afterwards.

An empty image is the one starting state in which "unchanged" and "wiped" look the same. Suppose a reader clears its bitmap as its first step and only then discovers that the file is bad. On a fresh object the result is an empty image, and EXPECT_TRUE(Png.Empty()) passes. On an image that was showing a picture, the same reader destroys that picture. The present checks cannot tell that reader from a correct one.

Take the tEXt case. The file has 41 bytes and declares a chunk of 0x7FFFFFF0 bytes. Under the present lines the file meets an empty Png, the exception's message must contain "too large", and Png must be empty. With the new lines the same 41 bytes also meet an image made from a 9 x 7 test picture. After the exception that image must not be empty, and it must save to exactly the bytes it saved to before the load. A reader that clears too early fails at that point.

I want the check in one place rather than repeated in each test, so I write a template helper, ExpectRefused, parameterised on the image class. TPngImage, TJPEGImage and TGIFImage all offer Assign from a TBitmap pointer, SaveToMemory, Empty and LoadFromMemory with the same signature, so one body serves all three. It first runs the fresh-image check that exists today, so nothing is lost, and then runs the check on an image that holds a picture.

For the comparison I considered SameBitmaps, which names the first differing pixel. It works for PNG and JPEG, but a TGIFImage has no Bitmap() and holds frames with colour maps instead, so GIF would need a comparison of its own. Comparing the output of SaveToMemory before and after the refusal works for all three. It also covers whatever else the encoder writes, not only the pixels. The cost is a less detailed failure message, which I accept because the expectation is plain equality. This relies on encoding the same image twice giving the same bytes, which should hold for these encoders.

If a reader did empty the image, calling SaveToMemory on it could raise an exception and hide the real cause. The helper therefore tests Empty() first in the same condition, and the failure then reads as a changed picture rather than a stray exception from the encoder.

The PNG chunk test also looks at the message text, to show that the refusal comes from the declared length and not from running out of input. That check must stay, so the helper returns the message of the refusal on the fresh image. The test keeps its "too large" expectation on that returned string. Callers that do not care about the text simply ignore the return value.

TPngImage has a second entry point, LoadFromMemoryRowByRow, which is documented to give the same bytes and refuse the same files as LoadFromMemory. Hostile input is a natural place to hold it to that. The helper takes the loading member function as a parameter that defaults to LoadFromMemory, and the PNG tests call it a second time with the row-by-row one. I do not require "too large" on that second call, because the documented promise is about which files are refused, not about the wording. The test with the 100 KB comment gets the matching positive check: the row-by-row loader must read that file to the same picture.

The remaining need is variety. The PNG and JPEG refusals here all concern sizes the input cannot hold, and the GIF test next to my change deals with frames that are skipped, not files that are refused. So I add one test per format with simpler damage. For PNG these are a wrong signature, a cut inside the header, a file that ends after the header, a zero width, a zero height, and a cut two bytes into the picture data. The last one matters most for the unchanged half, because by then the header has been accepted and a careless reader may already have resized its bitmap.

For the zero sizes to mean anything, the rest of the file has to be present. A bare 33-byte header with width 0 would be refused for lack of data whatever the width said. I therefore let PngStart take a width and height, both defaulting to 1 so that the existing call keeps its result, and append the remaining chunks of a real saved file. The header's checksum is computed over the new values, so the only fault at that point is the zero dimension, which PNG does not allow.

JPEG needs more care, because this reader deliberately accepts some truncated files: the test just above my insertion point loads one cut to two thirds. I stay away from cuts in coded data and use damage that leaves no picture to decode. The cases are a first byte set to zero, a file of only two bytes, a cut just before the frame header, and a frame header declaring width 0 or height 0. JpegDeclaring already builds the last two when given a zero.

GIF calls for the same restraint. The file that consists only of a frame of width 0 loads today and gives no frames, so a GIF without a usable picture is not necessarily an error. I limit the damage to the part before any frame. The cases are a signature starting with JIF, a file of the six signature bytes alone, a cut at byte 10 inside the logical screen, and a cut at byte 16. The signature and screen take 13 bytes and the two-colour map takes 6, so byte 16 falls in the middle of the map. In each case there is no complete header for a decoder to start from.

The JPEG size test changes least. For the 4000 x 4000 baseline case, the present lines expect EInvalidGraphic and an empty J. The new line expects both of those, and then the same refusal on the image holding the 9 x 7 picture, whose saved bytes must stay identical. The check that the file stays under 700 bytes remains as it is.

Only test code changes. The opening comment gains the new promise, and the helper's name strings need the string header. Every expectation rests on documented behaviour of the three classes or on files that carry no decodable picture, so I expect the readers to meet them as they stand. If one does not, that is a genuine breach of the contract, and the name attached to each case says which file caused it.

@@ -1,6 +1,9 @@
 // Small damaged or hostile files for the PNG, JPEG and GIF readers: sizes that the input
-// cannot hold are refused before anything large is allocated, empty frames are skipped.
+// cannot hold are refused before anything large is allocated, empty frames are skipped,
+// and a refused file leaves the image as it was, whether empty or holding a picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/GifImage.h"
@@ -15,6 +18,36 @@
 const uint8_t* Bytes(const QByteArray& B) { return reinterpret_cast<const uint8_t*>(B.constData()); }
 size_t Size(const QByteArray& B) { return static_cast<size_t>(B.size()); }
 
+struct NamedFile {
+  const char* Name;
+  QByteArray File;
+};
+
+// Expects Load to refuse File with EInvalidGraphic and to leave the image unchanged: an
+// empty one stays empty, one that holds a picture still saves to the same bytes. Returns
+// the message of the refusal.
+template <typename TImage>
+QString ExpectRefused(const QByteArray& File, const std::string& Name,
+                      void (TImage::*Load)(const uint8_t*, size_t) = &TImage::LoadFromMemory) {
+  QString Message;
+  TImage Fresh;
+  try {
+    (Fresh.*Load)(Bytes(File), Size(File));
+    ADD_FAILURE() << Name << ": read";
+  } catch (const EInvalidGraphic& E) {
+    Message = E.Message();
+  }
+  EXPECT_TRUE(Fresh.Empty()) << Name;
+
+  const auto Picture = TestPicture(9, 7);
+  TImage Held;
+  Held.Assign(Picture.get());
+  const QByteArray Before = Held.SaveToMemory();
+  EXPECT_THROW((Held.*Load)(Bytes(File), Size(File)), EInvalidGraphic) << Name;
+  EXPECT_TRUE(!Held.Empty() && Held.SaveToMemory() == Before) << Name << ": the picture held before changed";
+  return Message;
+}
+
 QByteArray Be32(uint32_t V) {
   QByteArray B(4, '\0');
   for (int i = 0; i < 4; ++i) B[i] = static_cast<char>(V >> (24 - 8 * i));
@@ -30,9 +63,9 @@
   return ~C;
 }
 
-// Signature and the header of a 1 x 1 true-colour image: 33 bytes.
-QByteArray PngStart() {
-  const QByteArray Ihdr = QByteArray("IHDR") + Be32(1) + Be32(1) + QByteArray("\x08\x02\x00\x00\x00", 5);
+// Signature and the header of a W x H true-colour image: 33 bytes.
+QByteArray PngStart(uint32_t W = 1, uint32_t H = 1) {
+  const QByteArray Ihdr = QByteArray("IHDR") + Be32(W) + Be32(H) + QByteArray("\x08\x02\x00\x00\x00", 5);
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + Be32(13) + Ihdr + Be32(Crc32(Ihdr));
 }
 
@@ -41,15 +74,10 @@
     // 41 bytes: the chunk's length and type, and nothing of the 2 GB it declares.
     const QByteArray File = PngStart() + Be32(0x7FFFFFF0) + QByteArray(Type);
     ASSERT_EQ(File.size(), 41);
-    TPngImage Png;
-    try {
-      Png.LoadFromMemory(Bytes(File), Size(File));
-      ADD_FAILURE() << Type << ": read";
-    } catch (const EInvalidGraphic& E) {
-      // Refused at the chunk's length, not after reading up to the end of the input.
-      EXPECT_TRUE(E.Message().contains(QStringLiteral("too large"))) << Type << ": " << E.Message().toStdString();
-    }
-    EXPECT_TRUE(Png.Empty()) << Type;
+    const QString Message = ExpectRefused<TPngImage>(File, Type);
+    // Refused at the chunk's length, not after reading up to the end of the input.
+    EXPECT_TRUE(Message.contains(QStringLiteral("too large"))) << Type << ": " << Message.toStdString();
+    ExpectRefused<TPngImage>(File, std::string(Type) + ", row by row", &TPngImage::LoadFromMemoryRowByRow);
   }
 }
 
@@ -65,6 +93,29 @@
   TPngImage Back;
   Back.LoadFromMemory(Bytes(File), Size(File));
   EXPECT_TRUE(SameBitmaps(*Picture, Back.Bitmap()));
+  TPngImage Rows;
+  Rows.LoadFromMemoryRowByRow(Bytes(File), Size(File));
+  EXPECT_TRUE(SameBitmaps(*Picture, Rows.Bitmap()));
+}
+
+TEST(HostilePng, DamagedFilesAreRefusedByBothLoaders) {
+  const auto Picture = TestPicture(5, 4);
+  TPngImage Png;
+  Png.Assign(Picture.get());
+  const QByteArray Good = Png.SaveToMemory();
+  const QByteArray AfterHeader = Good.mid(PngStart().size());
+  const NamedFile Cases[] = {
+      {"wrong signature", QByteArray("\x89PNX", 4) + Good.mid(4)},
+      {"cut in the header", Good.left(20)},
+      {"cut after the header", PngStart()},
+      {"width 0", PngStart(0, 4) + AfterHeader},
+      {"height 0", PngStart(5, 0) + AfterHeader},
+      {"cut in the picture data", Good.left(Good.indexOf("IDAT") + 6)},
+  };
+  for (const NamedFile& C : Cases) {
+    ExpectRefused<TPngImage>(C.File, C.Name);
+    ExpectRefused<TPngImage>(C.File, std::string(C.Name) + ", row by row", &TPngImage::LoadFromMemoryRowByRow);
+  }
 }
 
 // A JPEG of W x H: a real 16 x 16 file whose frame header is given another size, cut
@@ -100,9 +151,7 @@
   for (const Case& C : Cases) {
     const QByteArray File = JpegDeclaring(C.W, C.H, C.Progressive);
     EXPECT_LT(File.size(), 700) << C.Name;
-    TJPEGImage J;
-    EXPECT_THROW(J.LoadFromMemory(Bytes(File), Size(File)), EInvalidGraphic) << C.Name;
-    EXPECT_TRUE(J.Empty()) << C.Name;
+    ExpectRefused<TJPEGImage>(File, C.Name);
   }
 }
 
@@ -121,6 +170,20 @@
   }
 }
 
+TEST(HostileJpeg, DamagedHeadersAreRefused) {
+  const QByteArray Good = JpegDeclaring(16, 16, false);
+  QByteArray BadStart = Good;
+  BadStart[0] = '\0';
+  const NamedFile Cases[] = {
+      {"no start marker", BadStart},
+      {"cut after the start marker", Good.left(2)},
+      {"cut before the frame header", Good.left(Good.indexOf(QByteArray("\xFF\xC0", 2)))},
+      {"width 0", JpegDeclaring(0, 16, false)},
+      {"height 0", JpegDeclaring(16, 0, false)},
+  };
+  for (const NamedFile& C : Cases) ExpectRefused<TJPEGImage>(C.File, C.Name);
+}
+
 QByteArray Le16(int V) { return QByteArray(1, static_cast<char>(V & 0xFF)) + QByteArray(1, static_cast<char>(V >> 8)); }
 
 // A frame at (0, 0) of W x H whose pixels are all index 0 (LZW with 2-bit codes).
@@ -137,6 +200,18 @@
 QByteArray GifFile(const QByteArray& Blocks) {
   return QByteArray("GIF89a") + Le16(4) + Le16(4) + QByteArray("\x80\x00\x00", 3) +
          QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6) + Blocks + QByteArray("\x3B", 1);
+}
+
+TEST(HostileGif, DamagedHeadersAreRefused) {
+  // Signature and logical screen take 13 bytes, the global colour map the next 6.
+  const QByteArray Good = GifFile(GifFrame(1, 1));
+  const NamedFile Cases[] = {
+      {"wrong signature", QByteArray("JIF") + Good.mid(3)},
+      {"cut after the signature", Good.left(6)},
+      {"cut in the logical screen", Good.left(10)},
+      {"cut in the global colour map", Good.left(16)},
+  };
+  for (const NamedFile& C : Cases) ExpectRefused<TGIFImage>(C.File, C.Name);
 }
 
 TEST(HostileGif, FramesWithoutPixelsAreSkipped) {
